Make receipt amounts hold up when they outgrow their integer types. Today LineValue overflows on large quantities and prices, so an item can pass with a stated value that is not its real product. Total compares only the low 32 bits of the discounted sum, so a receipt worth more than 32 bits can be closed with a wrong amount. Discounted overflows on very large amounts too. Such items and totals should be refused. A line value beyond the signed 64-bit range should be reported as the largest int64_t, and ordinary amounts must keep their current rounding.

The emulator exists to refuse what a real printer would refuse, so its arithmetic has to be more trustworthy than the numbers it is sent. Three calculations fall short when the numbers get large: the line value, the discount and the comparison in Total. In each of them the formula is right, but an intermediate or final value does not fit the type it is held in.

LineValue multiplies two uint32_t numbers as int64_t and then computes (2 * product + scale) / (2 * scale). The largest product of two uint32_t values is 18446744065119617025, while an int64_t ends at 9223372036854775807. The multiplication itself can therefore overflow, and the doubling overflows already at half that limit. Signed overflow is undefined behaviour, and in practice the result usually wraps.

The wrapped result can look perfectly reasonable. Take quantity 4294967295, price 2147483649 and 0 decimals. The true product is 9223372039002259455. With wrapping arithmetic the doubled product becomes 4294967294, adding the scale of 1 gives 4294967295, and halving that gives 2147483647. A block stating 2147483647 would then agree with LineValue, although the real value is billions of times larger.

Total has a simpler form of the same fault. It casts DiscountedSum() to uint32_t before comparing it with announced, which throws away the high half of the sum. If the sum is 4294967296, the cast gives 0, so Total(0) succeeds and moves the receipt to Stage::kTotalled. A sum of 4294967396 would likewise be accepted for an announced 100.

This second case needs no extreme line at all. Two sales of 2147483648 each have stated values that fit in 32 bits, and their sum is exactly 4294967296. The printer code records DiscountedSales() in the fiscal memory, so a receipt closed this way would probably put the full amounts into the day's totals while the announced amount was something else.

For the line value I want unsigned 64-bit arithmetic, because the product of two uint32_t values always fits there. Rounding can then use the quotient and the remainder instead of doubling the product. The quotient goes up by one when the remainder is at least as large as the divisor minus the remainder, which is the same half-up rule as before. Nothing larger than the product is ever formed.

The return type of LineValue is int64_t and has to stay so, since the header declares it and the property test calls it. With 0 decimals the exact quotient may still exceed that type, so I cap it at the largest int64_t. A cap is safe here because a stated value is a uint32_t and can never equal it. For the example above LineValue then returns 9223372036854775807, and a stated 2147483647 no longer matches.

I considered a compiler-specific 128-bit integer, which would let the old formula stand. It is not standard C++, though, and the quotient would still need the cap on the way out. Limiting quantity or price up front is another option, but it would introduce a rule the protocol description does not mention, whereas the comparison with the stated value already decides the matter once the product is right.

In Total the remedy is to widen announced instead of narrowing the sum. Every uint32_t fits in an int64_t, so the comparison becomes exact and a sum above 4294967295 matches no announced amount. I do not want to refuse earlier, when an item pushes the sum past 32 bits, because a later cancellation or discount can still bring it back into range.

Discounted multiplies the whole amount by the percentage kept before dividing by 100. Its parameter is a full int64_t, so 100000000000000000 at 5% needs 9500000000000000000 as an intermediate, which does not fit. An ordinary receipt will hardly get there, but the function is public and the result itself would fit easily. Splitting the amount into whole hundreds and a rest below 100 gives 95000000000000000 without any large intermediate.

The rounding in Discounted must not move, since the property test adds up its results to predict totals. The whole hundreds contribute an exact multiple, so the remainder that decides the rounding comes only from the rest. For 1234 at 10%, 12 hundreds give 1080, and 34 times 90 is 3060, which is 30 with 60 left over. That rounds up, and the result is 1111 as it is now. An exact half still stays down because the test remains strictly above 50.

The scale needs a look as well, because the division now depends on it. Pow10 becomes unsigned so that no mixed-sign arithmetic creeps in. ParseItemLine refuses more than 4 decimals, so the scale runs from 1 to 10000 for parsed lines. At a scale of 1 the remainder is always 0 and the quotient is never raised, so the increment cannot wrap either.

The rounding helper and the cap are small pure functions, so I can make them constexpr and pin their edges with static_assert next to them. The useful points are the two sides of a half, 298499 and 298500 over 1000, the largest product over 1 and over 10000, and both sides of the cap. A rounding slip then stops the build. The comments that explain the old formulas have to follow the new ones, and the file comment should state the width rule.

Runtime tests should pin the behaviour at the public functions. LineValue(1500, 3, 199) stays 299, and the extreme pair above returns the capped value. A receipt with two sales of 2147483648 must refuse Total(0), while a sum of exactly 4294967295 must still be accepted when that amount is announced. Discounted deserves one case beyond the old overflow point, together with the existing example of 1234 at 10%.

@@ -5,9 +5,14 @@
  * or takes it off for a cancellation. ApplyDiscount may set a percentage while items are still
  * accepted. Total compares the announced amount with the discounted sum and ends the item stage,
  * after which AddItem, ApplyDiscount and Total all refuse.
+ *
+ * The block and the announced amount carry 32-bit numbers, but a product or a sum may need more.
+ * Both are worked out in 64 bits and compared at that width, so a line or a receipt that is too
+ * large for its 32-bit field is refused and never accepted for its low bits.
  */
 #include "kestra/emu/receipt.hpp"
 
+#include <limits>
 #include <numeric>
 
 namespace kestra::emu {
@@ -20,11 +25,47 @@
          uint32_t{b[at + 3]} << 24;
 }
 
-int64_t Pow10(int n) {
-  int64_t p = 1;
+constexpr uint64_t Pow10(int n) {
+  uint64_t p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
   return p;
 }
+
+// The largest quantity times the largest price: more than an int64_t holds, but not more than a
+// uint64_t does.
+constexpr uint64_t kLargestProduct =
+    uint64_t{std::numeric_limits<uint32_t>::max()} * std::numeric_limits<uint32_t>::max();
+
+constexpr int64_t kLargestAmount = std::numeric_limits<int64_t>::max();
+
+// n / divisor, rounded half up; the divisor is at least 1. The remainder decides the rounding, so
+// n is never doubled and no step can overflow.
+constexpr uint64_t DivideHalfUp(uint64_t n, uint64_t divisor) {
+  const uint64_t quotient = n / divisor;
+  const uint64_t remainder = n % divisor;
+  return remainder >= divisor - remainder ? quotient + 1 : quotient;
+}
+
+// An unsigned result as a signed amount; one that does not fit becomes the largest amount, which
+// no 32-bit stated value can equal.
+constexpr int64_t CappedAmount(uint64_t n) {
+  return n > static_cast<uint64_t>(kLargestAmount) ? kLargestAmount : static_cast<int64_t>(n);
+}
+
+// The scales of the decimals an item may have.
+static_assert(Pow10(0) == 1);
+static_assert(Pow10(4) == 10000);
+
+// Just below a half, exactly a half, and the largest product at both ends of the scale.
+static_assert(DivideHalfUp(298499, 1000) == 298);
+static_assert(DivideHalfUp(298500, 1000) == 299);
+static_assert(DivideHalfUp(kLargestProduct, 1) == kLargestProduct);
+static_assert(DivideHalfUp(kLargestProduct, 10000) == 1844674406511962);
+
+// The cap leaves the largest amount itself alone.
+static_assert(CappedAmount(299) == 299);
+static_assert(CappedAmount(static_cast<uint64_t>(kLargestAmount)) == kLargestAmount);
+static_assert(CappedAmount(kLargestProduct) == kLargestAmount);
 
 }  // namespace
 
@@ -69,19 +110,22 @@
 }
 
 // Divides by 10^decimals and rounds half up: quantity 1500 at 3 decimals times price 199 gives
-// (597000 + 1000) / 2000 = 299.
+// 298500 / 1000, which is 298 and a remainder of 500, so 299. The product is unsigned because two
+// 32-bit factors can exceed an int64_t; a value that still does so after the division is capped.
 int64_t LineValue(uint32_t quantity, uint8_t decimals, uint32_t price) {
-  const int64_t scale = Pow10(decimals);
-  const int64_t product = int64_t{quantity} * int64_t{price};
-  return (2 * product + scale) / (2 * scale);
+  const uint64_t product = uint64_t{quantity} * uint64_t{price};
+  return CappedAmount(DivideHalfUp(product, Pow10(decimals)));
 }
 
-// Rounds up only when the remainder is above 50, so an exact half stays down: 1234 at 10% gives
-// 111060, which is 1110 plus one, 1111.
+// Multiplies the whole hundreds and the rest below 100 separately, so that a large amount does not
+// overflow before the division. Only the rest can leave a remainder. It rounds up only when that
+// remainder is above 50, so an exact half stays down: 1234 at 10% gives 12 * 90 = 1080 and
+// 34 * 90 = 3060, which is 30 plus one, together 1111.
 int64_t Discounted(int64_t amount, int percent) {
-  const int64_t n = amount * (100 - percent);
-  int64_t q = n / 100;
-  if (n % 100 > 50) ++q;
+  const int64_t kept = 100 - percent;
+  const int64_t rest = amount % 100 * kept;
+  int64_t q = amount / 100 * kept + rest / 100;
+  if (rest % 100 > 50) ++q;
   return q;
 }
 
@@ -140,7 +184,8 @@
 
 bool Receipt::Total(uint32_t announced) {
   if (stage_ != Stage::kItems) return false;
-  if (announced != static_cast<uint32_t>(DiscountedSum())) return false;
+  // Widen the announced amount rather than narrow the sum: a sum above 32 bits matches nothing.
+  if (int64_t{announced} != DiscountedSum()) return false;
   stage_ = Stage::kTotalled;
   return true;
 }
